The dispatch side of the strided matrix-multiply kernels repeats the full argument list of the interleave, roi and roi_lsb_msb forms by hand, only to cast C. The trailing flags are all bool, so a swapped pair there would compile and give wrong results. The tables also accept an A or B type that has no kesu_elem_type, and file its kernel under another triple. The flag order should come from the entry points themselves, and such a type should fail to compile. Entry points, lookup signatures and lookup results must stay as they are.

The typed entry points take C as a pointer to their result type, while the kernel pointer types used by the tables take it as a void pointer. Something has to sit between them and cast C. Today that is KESU_DW_IGEMM_UNTYPED_, which writes out one wrapper per form: interleave, roi and roi_lsb_msb. Each wrapper repeats the whole parameter list and then the whole argument list, although the cast of C is the only thing it contributes.

The risk lies in the tail of those lists. The half-activation wrapper receives sgn, w4, lsb, msb and rsum, all of type bool, and passes them on by position. If lsb and msb changed places in that call, every type would still match and nothing would warn. The comment above the macro already admits this. The present order is correct, so I am not fixing a wrong result. I am removing a place where one could slip in.

A small example shows what is at stake. Take M, N and K as 1, an A element of 2 at type u8, a B element of 0x00030005 at type s32, an s32 result, no shift and no row sum. With the LSB drop flag set and the MSB drop flag clear, the kernel uses the upper half of B, which is 3, and stores 6. If the wrapper swapped the two flags, the kernel would use the lower half, which is 5, and store 10. Both versions compile today.

The three wrappers differ only after the strides of C. The interleave form has nothing there, the roi form has three uint8_t values and three bools, and the half form has three uint8_t values and five bools. Everything up to csw is identical. One adapter can therefore name the common part once and take the remainder from the type of the function it wraps.

I write that adapter as a class template, untyped_result, whose only argument is the entry point. A partial specialisation matches the shared parameters, deduces TC from the type of C and collects the rest in a pack called Tail. Its static function call has the same parameters with C as a void pointer, and it passes the pack on unopened. No flag is named there any more, so no pair of flags can be exchanged on the way through.

It has to be a class template because the types are deduced from a function passed as a template argument, and function templates cannot be partially specialised. A capturing lambda or std::function would not suit the tables, which hold plain function pointers and are built in a constexpr function. The address of a static member function is such a pointer and is a constant expression. The library already relies on if constexpr, so a template parameter declared auto asks for no newer language version.

I also considered keeping the macro and merely reusing the long parameter names of the entry points. That would make a swap easier to spot in review, but the compiler would still accept it, and three lists would still have to follow any signature change. With the adapter, a parameter appended to both an entry point and its kernel pointer type needs no change here. If only one of the two changes, the assignment into the table fails to compile.

The second weakness is in the table builder. It computes slot with kesu_elem_triple_index from three kesu_elem_type_v values and never checks them. For a C++ type without an enumerator, kesu_elem_type_v yields KESU_ELEM_TYPE_COUNT, which is 7. As the result type that gives an index beyond the 343 slots, which constant evaluation already rejects. As the A or B type it can give an index that is valid but belongs to a different triple.

Suppose somebody lists u64 as a B type next to an s32 result and a u8 A. The values are 2, 4 and 7, so slot becomes (2 * 7 + 4) * 7 + 7, which is 133. That is exactly the slot of s32, u16, s8, whose values are 2, 5 and 0. Under the present lines one of the two kernels silently replaces the other. Under the new lines the static_assert in put stops the build at the u64 triple.

That check belongs with the index computation, so I give the three tables a small type of their own, triple_table. Its put member takes the three C++ types, checks them and stores the pointer. Its find member does what the three lookups each spell out today: it tests the triple with valid_triple and returns either the slot or nullptr. The order of result, A and B is then fixed in two neighbouring functions instead of being repeated in the builder and in every lookup.

The null default needs some care. The builder value-initialises the whole strided_tables object with empty braces, and the lookups depend on unlisted combinations staying null. triple_table is an aggregate with one array and no constructor, so the same braces still reach every pointer. The tests compare each lookup with nullptr for listed and unlisted triples, and those comparisons have to keep their outcome. find also has to keep evaluating the index only after valid_triple accepts, because an out-of-range value must not reach the array.

In the builder, slot disappears, and with it the inner braces that gave each expansion its own scope. The comment explaining those braces has to go too. The three forms of a triple still end up at the same position, because each put call receives the same TC, TA and TB. The table of row-sum functions stays a plain array: those functions share one signature, need no cast and are indexed by a single type.

For callers nothing changes at run time. The entry points keep their names and definitions, the lookups keep their signatures, and a looked-up kernel still makes one forwarding call with one cast. The difference somebody may notice is in a debugger, where the frame between caller and entry point is now named after untyped_result rather than after an untyped_ function. One new dependency deserves a comment beside the entry points: C has to remain the tenth parameter in all three forms, otherwise the specialisation does not match and the build fails.

A test should keep checking membership over all combinations of the seven element types for the three lookups. Beyond that, it should call the half-activation kernel through its lookup with the B element 0x00030005 from above, expecting 6 with only the LSB flag set and 10 with only the MSB flag set. That pins the flag order through the table, which a null comparison cannot do. The rejected u64 triple is a compile-time matter, so the static_assert itself is the check.

@@ -11,7 +11,9 @@
 // goes straight to its own template. The two roi forms share dw_igemm_roi_impl and differ in the
 // roi_activation argument: the whole form passes false for both drop flags, while the half form
 // passes on the caller's. A and B arrive as byte pointers whatever TA and TB are, so the types
-// come only from the template arguments.
+// come only from the template arguments. C has to stay the tenth parameter of all three forms,
+// because the adapter of the dispatch tables casts that one from a void pointer. The parameters
+// after c_stride_w may differ from form to form.
 #define KESU_DW_IGEMM_DEFINE_(TC, TA, TB)                                                                         \
     void dw_igemm_interleave_##TC##_##TA##_##TB(int M, int N, int K, const uint8_t *A, int a_stride_h,            \
                                                 int a_stride_w, const uint8_t *B, int b_stride_h, int b_stride_w, \
@@ -62,48 +64,64 @@
 
 namespace {
 
-// Only C needs a cast, because A and B are already byte pointers in the typed entry points.
-// Arguments are matched purely by position, and the trailing flags are all bool, so a swapped pair
-// would compile without complaint. Here the LSB flag comes before the MSB flag, whereas the
-// npu_gemm_msb_lsb_ kernels take dropMsb before dropLsb. Both start rows are uint8_t, so a start
-// row of 256 would arrive as 0.
-#define KESU_DW_IGEMM_UNTYPED_(TC, TA, TB)                                                                         \
-    void untyped_dw_igemm_interleave_##TC##_##TA##_##TB(int M, int N, int K, const uint8_t *A, int ash, int asw,   \
-                                                        const uint8_t *B, int bsh, int bsw, void *C, int csh,      \
-                                                        int csw)                                                   \
-    {                                                                                                              \
-        dw_igemm_interleave_##TC##_##TA##_##TB(M, N, K, A, ash, asw, B, bsh, bsw, static_cast<TC *>(C), csh, csw); \
-    }                                                                                                              \
-    void untyped_dw_igemm_roi_##TC##_##TA##_##TB(int M, int N, int K, const uint8_t *A, int ash, int asw,          \
-                                                 const uint8_t *B, int bsh, int bsw, void *C, int csh, int csw,    \
-                                                 uint8_t in0, uint8_t out0, uint8_t rs, bool sgn, bool w4,         \
-                                                 bool rsum)                                                        \
-    {                                                                                                              \
-        dw_igemm_roi_##TC##_##TA##_##TB(M, N, K, A, ash, asw, B, bsh, bsw, static_cast<TC *>(C), csh, csw, in0,    \
-                                        out0, rs, sgn, w4, rsum);                                                  \
-    }                                                                                                              \
-    void untyped_dw_igemm_roi_lsb_msb_##TC##_##TA##_##TB(int M, int N, int K, const uint8_t *A, int ash, int asw,  \
-                                                         const uint8_t *B, int bsh, int bsw, void *C, int csh,     \
-                                                         int csw, uint8_t in0, uint8_t out0, uint8_t rs, bool sgn, \
-                                                         bool w4, bool lsb, bool msb, bool rsum)                   \
-    {                                                                                                              \
-        dw_igemm_roi_lsb_msb_##TC##_##TA##_##TB(M, N, K, A, ash, asw, B, bsh, bsw, static_cast<TC *>(C), csh, csw, \
-                                                in0, out0, rs, sgn, w4, lsb, msb, rsum);                           \
+// Adapts a typed entry point to the signature of the dispatch tables, in which C is a void
+// pointer. Only the specialisation below is defined, so an entry point whose leading parameters
+// differ from it fails to compile. The row-sum functions need no adapter, as they already share
+// one signature.
+template <auto kernel>
+struct untyped_result;
+
+// Only C needs a cast, because A and B are already byte pointers in the typed entry points. The
+// parameters after the strides of C are deduced from the entry point and handed on as one pack, so
+// one definition serves all three forms and the flags keep the entry point's order.
+//
+// Callers still match the flags by position. Here the LSB flag comes before the MSB flag, whereas
+// the npu_gemm_msb_lsb_ kernels take dropMsb before dropLsb. Both start rows are uint8_t, so a
+// start row of 256 would arrive as 0.
+template <typename TC, typename... Tail,
+          void (*kernel)(int, int, int, const uint8_t *, int, int, const uint8_t *, int, int, TC *, int, int, Tail...)>
+struct untyped_result<kernel> {
+    static void call(int M, int N, int K, const uint8_t *A, int ash, int asw, const uint8_t *B, int bsh, int bsw,
+                     void *C, int csh, int csw, Tail... tail)
+    {
+        kernel(M, N, K, A, ash, asw, B, bsh, bsw, static_cast<TC *>(C), csh, csw, tail...);
+    }
+};
+
+// One dispatch table over (result, A, B) type triples. It stays an aggregate, so that empty braces
+// set every slot to null.
+template <typename Kernel>
+struct triple_table {
+    Kernel slots[KESU_ELEM_TRIPLE_COUNT];
+
+    template <typename TC, typename TA, typename TB>
+    constexpr void put(Kernel kernel)
+    {
+        // A type without an enumerator has the value KESU_ELEM_TYPE_COUNT, which as A or B can
+        // yield the slot of a different triple.
+        static_assert(kesu_elem_type_v<TC> < KESU_ELEM_TYPE_COUNT);
+        static_assert(kesu_elem_type_v<TA> < KESU_ELEM_TYPE_COUNT);
+        static_assert(kesu_elem_type_v<TB> < KESU_ELEM_TYPE_COUNT);
+        slots[kesu_elem_triple_index(kesu_elem_type_v<TC>, kesu_elem_type_v<TA>, kesu_elem_type_v<TB>)] = kernel;
     }
 
-// These must be expanded before the table builder, which takes their addresses. There is no
-// wrapper for the row-sum functions, as they already share one signature.
-KESU_STRIDED_GEMM_TYPE_TRIPLES(KESU_DW_IGEMM_UNTYPED_)
+    Kernel find(kesu_elem_type c, kesu_elem_type a, kesu_elem_type b) const
+    {
+        // The conditional evaluates the index only once valid_triple has accepted the types, which
+        // keeps a rejected triple from reaching the array.
+        return kesu_kernels::valid_triple(c, a, b) ? slots[kesu_elem_triple_index(c, a, b)] : nullptr;
+    }
+};
 
 struct strided_tables {
     // Null where the triple is not in KESU_STRIDED_GEMM_TYPE_TRIPLES; the two roi tables follow
     // the same rule.
-    dw_igemm_interleave_kernel_t interleave[KESU_ELEM_TRIPLE_COUNT];
+    triple_table<dw_igemm_interleave_kernel_t> interleave;
     // Kernels of the whole-activation form, whose signature has no drop flags.
-    dw_igemm_roi_kernel_t roi[KESU_ELEM_TRIPLE_COUNT];
+    triple_table<dw_igemm_roi_kernel_t> roi;
     // Kernels of the half-activation form, which take the LSB and MSB drop flags just before the
     // row-sum flag.
-    dw_igemm_roi_lsb_msb_kernel_t roi_lsb_msb[KESU_ELEM_TRIPLE_COUNT];
+    triple_table<dw_igemm_roi_lsb_msb_kernel_t> roi_lsb_msb;
     // Sized by the number of element types rather than of triples, because the element type itself
     // is the index.
     sum_row_col_kernel_t sum_row_col[KESU_ELEM_TYPE_COUNT];
@@ -115,17 +133,11 @@
     // The empty braces set every pointer to null, and the lookups rely on this to report a
     // combination that was never listed.
     strided_tables t{};
-// The inner braces give each expansion its own scope. Without them the second triple would declare
-// slot again in the same function and fail to compile. Computing slot once also keeps the three
-// forms of a triple at the same position.
-#define KESU_DW_IGEMM_ENTRY_(TC, TA, TB)                                                                  \
-    {                                                                                                     \
-        const unsigned slot =                                                                             \
-            kesu_elem_triple_index(kesu_elem_type_v<TC>, kesu_elem_type_v<TA>, kesu_elem_type_v<TB>);     \
-        t.interleave[slot] = &untyped_dw_igemm_interleave_##TC##_##TA##_##TB;                             \
-        t.roi[slot] = &untyped_dw_igemm_roi_##TC##_##TA##_##TB;                                           \
-        t.roi_lsb_msb[slot] = &untyped_dw_igemm_roi_lsb_msb_##TC##_##TA##_##TB;                           \
-    }
+// All three forms of a triple are stored under the same types and so at the same position.
+#define KESU_DW_IGEMM_ENTRY_(TC, TA, TB)                                                          \
+    t.interleave.put<TC, TA, TB>(&untyped_result<&dw_igemm_interleave_##TC##_##TA##_##TB>::call); \
+    t.roi.put<TC, TA, TB>(&untyped_result<&dw_igemm_roi_##TC##_##TA##_##TB>::call);               \
+    t.roi_lsb_msb.put<TC, TA, TB>(&untyped_result<&dw_igemm_roi_lsb_msb_##TC##_##TA##_##TB>::call);
     // The helper macros are undefined right after use, as they refer to the local t and have no
     // meaning outside this function.
     KESU_STRIDED_GEMM_TYPE_TRIPLES(KESU_DW_IGEMM_ENTRY_)
@@ -147,16 +159,14 @@
 // it is called.
 dw_igemm_interleave_kernel_t dw_igemm_interleave_kernel_lookup(kesu_elem_type c, kesu_elem_type a, kesu_elem_type b)
 {
-    // The conditional evaluates the index only once valid_triple has accepted the types, which
-    // keeps a rejected triple from reaching the array.
-    return kesu_kernels::valid_triple(c, a, b) ? kStridedTables.interleave[kesu_elem_triple_index(c, a, b)] : nullptr;
+    return kStridedTables.interleave.find(c, a, b);
 }
 
 // The returned kernel takes C as a void pointer and casts it to the type given as c, so the buffer
 // must hold that type.
 dw_igemm_roi_kernel_t dw_igemm_roi_kernel_lookup(kesu_elem_type c, kesu_elem_type a, kesu_elem_type b)
 {
-    return kesu_kernels::valid_triple(c, a, b) ? kStridedTables.roi[kesu_elem_triple_index(c, a, b)] : nullptr;
+    return kStridedTables.roi.find(c, a, b);
 }
 
 // Takes the same triple as the whole-activation lookup and reads the same slot number, but from
@@ -164,7 +174,7 @@
 dw_igemm_roi_lsb_msb_kernel_t dw_igemm_roi_lsb_msb_kernel_lookup(kesu_elem_type c, kesu_elem_type a,
                                                                  kesu_elem_type b)
 {
-    return kesu_kernels::valid_triple(c, a, b) ? kStridedTables.roi_lsb_msb[kesu_elem_triple_index(c, a, b)] : nullptr;
+    return kStridedTables.roi_lsb_msb.find(c, a, b);
 }
 
 // Needs one type only, the T of the row sum. The result is the typed entry point itself, not a
